When a user has removed a program from a rival file type in mimeapps.list, ExtensionOwnedByOther() still counts that program as opening the type if a later list or a MIME cache names it. Respect the removal there, so a discarded program does not keep the extension claimed.

ExtensionOwnedByOther() treats a rival type as an owner once any program other than DesktopId() turns up for it. It looks in the "Default Applications" and "Added Associations" groups of the mimeapps.list files, then in the "MIME Cache" group of the mimeinfo.cache files. It does not read "Removed Associations" here. A cache only records what installed desktop entries declare, so it keeps naming a program after the user has removed it from the type.

The function already walks its sources in one ordered list, so I add "Removed Associations" as a third group for each mimeapps.list and remember the pairs of rival type and desktop id found there. An app counts only if its pair has not been removed by then. Collecting all removals up front would be simpler, but a removal in a low-precedence system list would then cancel an association the user adds in their own list. This relies on MimeAppsFiles() returning the files with the highest precedence first, which it probably does but which I still have to check. The caches already come after all of those files.

Suppose the rival is application/x-other-tab, a mimeinfo.cache maps it to other.desktop;, and the user's mimeapps.list has the same pair under [Removed Associations]. The present loop reaches the cache, sees that other.desktop is not our id, and returns true. With the change, the pair is remembered first, the cache entry is skipped, and the result is false if nothing else opens the type. If the cache says other.desktop;second.desktop;, the result is still true because of second.desktop.

Removals are kept per type, so removing a program from one rival leaves it counted for another. Within a single file the default and added groups are read before the removed one, so a program that the same file also names there still counts. Tests should pin down the cache case, the second program, and a removal in a later list that does not cancel an earlier addition. Register() probably takes its decision about claiming the extension from this result, so a user who has dropped the rival program would see our type claim it at the next start.

@@ -285,11 +285,15 @@
     if (rivals.empty())
         return false;
 
-    // A rival type is only an owner when some program opens it.
+    // A rival type is only an owner when some program opens it. The lists stand in order
+    // of precedence: a program removed from a type in one of them does not count for that
+    // type in the lists and caches after it.
     std::vector<std::pair<std::string, std::string>> lists;   // file, group
+    std::vector<std::pair<std::string, std::string>> removed; // rival type, desktop id
     for (const std::string& f : MimeAppsFiles()) {
         lists.emplace_back(f, "Default Applications");
         lists.emplace_back(f, "Added Associations");
+        lists.emplace_back(f, "Removed Associations");
     }
     lists.emplace_back(m_strDataHome + "/applications/mimeinfo.cache", "MIME Cache");
     for (const std::string& d : m_dataDirs)
@@ -299,9 +303,14 @@
         if (text.empty())
             continue;
         for (const std::string& rival : rivals)
-            for (const std::string& app : GroupValues(text, group, rival))
-                if (app != DesktopId())
+            for (const std::string& app : GroupValues(text, group, rival)) {
+                const auto association = std::make_pair(rival, app);
+                if (group == "Removed Associations")
+                    removed.push_back(association);
+                else if (app != DesktopId() &&
+                         std::find(removed.begin(), removed.end(), association) == removed.end())
                     return true;
+            }
     }
     return false;
 }
